The SignalMeasure tests leave much of what its callers can ask for unchecked. RMS level and single-frequency magnitude are only measured over whole buffers, so a wrong start or length, or a range that runs past the end, would go unnoticed. Peak picking only uses a spacing far smaller than the gap between echoes, so the rule that the larger of two close peaks wins is not pinned down either. Please cover sub-ranges, ranges clipped at the buffer end, and competing peaks, including a negative one, so that mistakes there fail a test.

SignalMeasure documents two rules that the present checks hardly touch. Ranges are clipped to the buffer, with a length of -1 meaning "to the end", and `peaks` returns maxima at least `minSpacing` apart, where the larger one wins. The `rms` check on the sine passes only a buffer and a channel, and the `magnitudeAt` checks on the sine and the impulse stop at the sample rate. Only `peak` gets an explicit length, 500 samples from sample 1000, and that range lies well inside the 4000-sample buffer.

The spacing argument has the same problem. The echoes sit at 100, 1100 and 2100, and the check uses a spacing of 50, so no two echoes ever compete. The negative neighbour at 101 is not a local maximum, because sample 100 beside it is larger in magnitude. An implementation that ignored `minSpacing` altogether could therefore still return 100, 1100 and 2100.

For the echo train I keep the same signal and vary one argument at a time. With a spacing of 2500, both later echoes are closer to the first than allowed, and the first is the largest, so the result must be just 100. With a threshold of 0.3 and the old spacing, the 0.25 echo drops out and 100 and 1100 remain. A spacing of 1500 is tempting but ambiguous: the echo at 2100 is far enough from 100, yet it is within 1500 of the larger one at 1100. The header does not say whether a peak that has itself lost can still suppress another, so I leave that case out.

The decaying train cannot show what happens when the larger peak comes second, so I want a separate signal with 0.4 at 400 and -0.8 at 430. A spacing of 50 must give 430, and a spacing of 20 must give both positions. After sample 400 becomes -0.9, the spacing of 50 must give 400 instead. This catches an implementation that always keeps the first or always keeps the last. The negative values also pin down that magnitude counts, and `firstAbove` with a threshold of 0.5 must find the negative sample at 430 before sample 400 changes.

For `rms`, the 1000 Hz sine at 48000 Hz has a period of 48 samples, so any 24000-sample range holds 500 whole periods and has the same level as the full signal, about 0.3536. The interesting call starts at 24000 and asks for 48000 samples when only 24000 are left. If the mean were taken over the requested length, the result would be 0.25. The existing whole-buffer check passes either way, whereas the clipped one fails on that mistake. For `magnitudeAt`, 24000 samples of the same sine must give about 6000, half the 12000 expected for the full second, since the sum is not normalised.

The exact ends of a range are easiest to see on an impulse, so a second case uses 0.25 at position 10 in a 64-sample buffer. Ten samples from 0 stop just before it and must measure as zero, while eleven samples include it and must give 0.25, for both `peak` and `magnitudeAt`. Four samples from 8 give an RMS of 0.125. Asking for 1000 samples from 10 leaves 54, so the RMS must be 0.25 divided by the square root of 54, about 0.034.

I compare with tolerances wherever a sine, a square root of a sum or a complex sum is involved, and use exact equality for positions and for peaks that are simply stored samples. I do not test a start beyond the end or a negative start. The header says that ranges are clipped, but what an empty range should return for each measure is less clear, and the implementation would have to be checked first.

These are checks only, so SignalMeasure itself stays as it is, and the existing expectations stay in place with their values. The sine and echo cases belong beside the checks they extend, while the competing peaks and the range ends get test cases of their own, so that a failure names the rule that broke. The comment at the top of the file should also say that ranges are covered, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks SignalMeasure's threshold search, peak picking, levels and single-frequency magnitudes on
- * generated signals. It also checks that WavFile writes and reads back 16-, 24- and 32-bit files
- * and refuses a missing file.
+ * generated signals, over whole buffers and over ranges of them. It also checks that WavFile writes
+ * and reads back 16-, 24- and 32-bit files and refuses a missing file.
  */
 #include "hosts/vst3/SignalMeasure.h"
 #include "hosts/vst3/TestSignal.h"
@@ -25,6 +25,10 @@
     EXPECT_EQ(SignalMeasure::firstAbove(echoes, 0, 2.0f), -1);
     // The negative neighbours one sample after each echo are not counted as peaks.
     EXPECT_EQ(SignalMeasure::peaks(echoes, 0, 0.05f, 50), (std::vector<int>{100, 1100, 2100}));
+    // The last echo, 0.25, stays below a threshold of 0.3.
+    EXPECT_EQ(SignalMeasure::peaks(echoes, 0, 0.3f, 50), (std::vector<int>{100, 1100}));
+    // Both later echoes are within 2500 samples of the first, which is the largest.
+    EXPECT_EQ(SignalMeasure::peaks(echoes, 0, 0.05f, 2500), (std::vector<int>{100}));
     EXPECT_FLOAT_EQ(SignalMeasure::peak(echoes, 0, 1000, 500), 0.5f);
     // From sample 2000 onward the peak is 0.25, and 20·log10(0.25) ≈ -12.04 dB.
     EXPECT_NEAR(SignalMeasure::toDecibels(SignalMeasure::peak(echoes, 0, 2000)), -12.04f, 0.01f);
@@ -32,12 +36,45 @@
 
     const auto sine = TestSignal::sine(2, 48000, 48000.0, 1000.0, 0.5f);
     EXPECT_NEAR(SignalMeasure::rms(sine, 1), 0.5f / std::sqrt(2.0f), 1.0e-4f);
+    // 24000 samples hold whole periods, so the level is the same; the second range is clipped to that.
+    EXPECT_NEAR(SignalMeasure::rms(sine, 1, 12000, 24000), 0.5f / std::sqrt(2.0f), 1.0e-4f);
+    EXPECT_NEAR(SignalMeasure::rms(sine, 1, 24000, 48000), 0.5f / std::sqrt(2.0f), 1.0e-4f);
     // The magnitude is not normalised: amplitude × samples / 2 = 0.5 × 48000 / 2 = 12000.
     EXPECT_NEAR(SignalMeasure::magnitudeAt(sine, 0, 1000.0, 48000.0), 0.5 * 48000 / 2, 1.0);
     EXPECT_NEAR(SignalMeasure::magnitudeAt(sine, 0, 3000.0, 48000.0), 0.0, 1.0);
     const auto impulse = TestSignal::impulse(1, 64, 10, 0.25f);
     for (double hz : {50.0, 1000.0, 15000.0})
         EXPECT_NEAR(SignalMeasure::magnitudeAt(impulse, 0, hz, 48000.0), 0.25, 1.0e-9) << hz;
+    // Half the samples of the sine give half the magnitude.
+    EXPECT_NEAR(SignalMeasure::magnitudeAt(sine, 0, 1000.0, 48000.0, 12000, 24000), 0.5 * 24000 / 2, 1.0);
+}
+
+TEST(SignalMeasure, KeepsTheLargerOfTwoClosePeaks)
+{
+    auto twoPeaks = TestSignal::silence(1, 1000);
+    twoPeaks.setSample(0, 400, 0.4f);
+    twoPeaks.setSample(0, 430, -0.8f);
+    EXPECT_EQ(SignalMeasure::firstAbove(twoPeaks, 0, 0.5f), 430) << "the magnitude counts, not the sign";
+    EXPECT_EQ(SignalMeasure::peaks(twoPeaks, 0, 0.1f, 20), (std::vector<int>{400, 430}));
+    EXPECT_EQ(SignalMeasure::peaks(twoPeaks, 0, 0.1f, 50), (std::vector<int>{430}));
+    twoPeaks.setSample(0, 400, -0.9f); // now the earlier one is larger
+    EXPECT_EQ(SignalMeasure::peaks(twoPeaks, 0, 0.1f, 50), (std::vector<int>{400}));
+}
+
+TEST(SignalMeasure, MeasuresOnlyTheRangeAndClipsIt)
+{
+    const auto impulse = TestSignal::impulse(1, 64, 10, 0.25f);
+    // Ten samples from 0 end just before the impulse; eleven include it.
+    EXPECT_EQ(SignalMeasure::peak(impulse, 0, 0, 10), 0.0f);
+    EXPECT_EQ(SignalMeasure::peak(impulse, 0, 0, 11), 0.25f);
+    EXPECT_NEAR(SignalMeasure::magnitudeAt(impulse, 0, 1000.0, 48000.0, 0, 10), 0.0, 1.0e-9);
+    EXPECT_NEAR(SignalMeasure::magnitudeAt(impulse, 0, 1000.0, 48000.0, 0, 11), 0.25, 1.0e-9);
+    // One sample of 0.25 among four: sqrt(0.0625 / 4) = 0.125.
+    EXPECT_NEAR(SignalMeasure::rms(impulse, 0, 8, 4), 0.125f, 1.0e-6f);
+    // Only 54 samples remain from position 10 onward, however many are asked for.
+    EXPECT_EQ(SignalMeasure::peak(impulse, 0, 10, 1000), 0.25f);
+    EXPECT_NEAR(SignalMeasure::rms(impulse, 0, 10, 1000), 0.25f / std::sqrt(54.0f), 1.0e-6f);
+    EXPECT_NEAR(SignalMeasure::magnitudeAt(impulse, 0, 1000.0, 48000.0, 10, 1000), 0.25, 1.0e-9);
 }
 
 TEST(WavFile, WritesAndReadsBackEachFormat)
